The test that clicks every fret cell recalculates each cell's horizontal position for every string, although that position is the same on all strings of a board. Make this dense sweep avoid the repeated work, while still probing the same points and checking the same results.

The sweep nests strings over frets, and for every pair it computes x from scratch. For k equal to 0, x is 10, or g.Width - 10 on a left-handed board; otherwise it is the midpoint of g.FretX[k - 1] and g.FretX[k]. None of these inputs depends on s, and the board does not change while its strings are walked. The innermost body also reads CurrentStringTuning.StringPitches[s] again for each fret, although that value depends on the string alone.

I want each value computed at the loop level where it changes. The columns go into a local std::array that is filled once per board, and the open pitch becomes a local of the string loop. Swapping the loops so that frets are outermost would also compute x once, but it would move the y calculation into the inner loop and change the order in which cells are probed. A std::vector would add a heap allocation per board for a size that MaxFrets already bounds. The gain is modest, because the calls to NoteAtPoint and the assertions remain, but the loop drops arithmetic that has no effect on coverage.

With six strings and FretsShown at 20, the present loop evaluates x 126 times for one board, whereas the new code evaluates it 21 times. The values are identical: if two neighbouring frets stand at 35 and 96, the cell between them is still probed at 65, and a left-handed board with a Width of 900 still has its open-string probe at 890.

The array holds MaxFrets + 1 entries, the same size as FretX, so index FretsShown fits as long as FretsShown does not exceed MaxFrets. I assert that before filling the array, so a faulty layout fails with a clear message instead of writing past the end. The tBasicNote stays local to each cell, so a result from one click cannot satisfy the checks of the next. The pitch, string and spelling checks all have to remain, with the row, string, fret and handedness still reported when a click finds no note.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -88,15 +89,20 @@
       tGuitar g = Board(900, 200);
       const int n = CurrentStringTuning.StringCount;
       const int band = g.Height / n;
+      // The probed columns are the same on every string, so they are computed once per board.
+      // Cell k lies between frets k-1 and k. The open-string cell is hit 10 pixels in from the
+      // edge beside the nut, which is the right edge when left-handed.
+      ASSERT_LE(g.FretsShown, MaxFrets);
+      std::array<int, MaxFrets + 1> cellX{};
+      cellX[0] = left ? g.Width - 10 : 10;
+      for (int k = 1; k <= g.FretsShown; ++k) cellX[k] = (g.FretX[k - 1] + g.FretX[k]) / 2;
       for (int s = 1; s <= n; ++s) {
         const int y = g.TopMargin + (s - 1) * band + band / 2;
+        const int openPitch = CurrentStringTuning.StringPitches[s];
         for (int k = 0; k <= g.FretsShown; ++k) {
-          // Cell k lies between frets k-1 and k. The open-string cell is hit 10 pixels in from the
-          // edge beside the nut, which is the right edge when left-handed.
-          const int x = k == 0 ? (left ? g.Width - 10 : 10) : (g.FretX[k - 1] + g.FretX[k]) / 2;
           tBasicNote n;
-          ASSERT_TRUE(g.NoteAtPoint(n, x, y)) << row << " s" << s << " k" << k << " left " << left;
-          EXPECT_EQ(n.Tone, CurrentStringTuning.StringPitches[s] + k);
+          ASSERT_TRUE(g.NoteAtPoint(n, cellX[k], y)) << row << " s" << s << " k" << k << " left " << left;
+          EXPECT_EQ(n.Tone, openPitch + k);
           EXPECT_EQ(n.StringNo, s);
           EXPECT_EQ(n.Spelling, 0);
         }
